The resume table only checks files of a few thousand bytes, so a length cut to 32 bits inside the rule would pass every row. Cover saved and claimed points in a file larger than 4 GiB, where restarting or resuming wrongly costs most.

The table works with B, a block size of 1000, and the lengths in its closing rows are 3000, 2500 and 0. ResumeFacts and ResumePlan carry their lengths as int64_t, but values this small fit in 32 bits as well. If a step inside ResumeRule::plan narrowed a length, or multiplied first by blockSize in a 32-bit type, these rows would give the same answers. The "exact blocks" row shows this: 1000 saved bytes of 3000 give first 1 and lenSvr 1000 in either width.

I add the cases as rows of the same table, because the loop already compares each field of the plan and names the failing row. A separate test would repeat those comparisons. The new rows need a realistic block size, since 1000-byte blocks would give millions of blocks for a 5 GiB file, and I do not know exactly where the block-count limit lies. With M at 1 MiB, the file length L is 5120 blocks and one byte, so count is 5121. The saved point S is 4099 whole blocks, which lies beyond 4 GiB.

With S saved and a matching stamp, the plan should give first 4099 and lenSvr 4298113024. A product cut to 32 bits would give 3145728 instead, and no present row would notice. Two rows use lengths that differ by exactly 4 GiB, so their low 32 bits are equal. A saved length of L + 4096 * M must start over as past the end, although a narrowed comparison would take it for a complete upload. A page's claim for a record that is 4 GiB shorter must also start over, although a narrowed comparison would accept it.

The other rows pin a point one byte inside a block, a file with only its one-byte last block left, a file saved in full, and a page's claim with the right length. Their expectations apply the same rule as the small rows, only at larger values. I avoid a stamp that mismatches while unstampedCounts is true, because that combination would raise a different question from width. Nothing outside the table has to change.

@@ -9,6 +9,10 @@
 {
     constexpr int64_t B = 1000;
     constexpr int64_t T = 1700000000123456789;  // a modification time in ns
+    // For the rows past 4 GiB, where a length no longer fits in 32 bits.
+    constexpr int64_t M = 1048576;       // a block of 1 MiB; 4096 of them are 4 GiB
+    constexpr int64_t L = 5120 * M + 1;  // a file of 5 GiB and one byte: 5121 blocks
+    constexpr int64_t S = 4099 * M;      // a saved point at a block's start, past 4 GiB
     struct Row {
         const char* name;
         ResumeFacts facts;  // lenNow, timeNow, lenStamp, timeStamp, lenRecord, lenSvr, blockSize, unstampedCounts
@@ -35,6 +39,15 @@
         {"empty file: one empty block", {0, T, 0, T, 0, 0, B, false}, 0, 1, 0, false, false},
         {"exact blocks", {3000, T, 3000, T, 3000, 1000, B, false}, 1, 3, 1000, false, false},
         {"negative claim", {2500, T, 2500, T, 2500, -5, B, true}, 0, 3, 0, false, false},
+        // The same rule past 4 GiB. In the two rows named "4 GiB off", the lengths compared differ
+        // by exactly 2^32, so they would look equal if they were cut to 32 bits.
+        {"past 4 GiB: resume", {L, T, L, T, L, S, M, false}, 4099, 5121, S, false, false},
+        {"past 4 GiB, inside a block", {L, T, L, T, L, S + 1, M, false}, 4099, 5121, S, false, false},
+        {"past 4 GiB, last byte left", {L, T, L, T, L, L - 1, M, false}, 5120, 5121, L - 1, false, false},
+        {"past 4 GiB, saved in full", {L, T, L, T, L, L, M, false}, 5121, 5121, L, false, true},
+        {"past 4 GiB, page's claim", {L, T, -1, -1, L, S, M, true}, 4099, 5121, S, false, false},
+        {"past the end, 4 GiB off", {L, T, L, T, L, L + 4096 * M, M, false}, 0, 5121, 0, true, false},
+        {"page's claim, 4 GiB off", {L, T, -1, -1, L - 4096 * M, 512 * M, M, true}, 0, 5121, 0, true, false},
     };
     // SCOPED_TRACE tags any failure with the row's name, so each failing row can be told apart in
     // one loop.
